make_sample_note writes demonstration and benchmark notes whose text is drawn at random from fixed word lists. Anyone measuring or checking a search against such a note therefore has no rare text to look for and no known number of matches. Add a `--needle TEXT` option that puts a chosen text into the body of every K-th memo, with K set by `--every K` and 100 by default. Report how many memos received it and how many unencrypted bodies contain it. Refuse text that is empty or that CP932 cannot hold, and refuse `--every` without `--needle`. Notes made without the option must stay as they are.

The generator takes a memo count, a fan-out and a seed, and any other option ends in `Usage()`. The bodies run to about 60 words drawn from fixed lists. That gives realistic-looking text, but it is awkward for search work: a word from the lists turns up wherever the random engine puts it, and a word outside the lists does not normally turn up at all. Nothing on the command line lets me ask for a text that occurs in a known, small share of the memos.

That matters because a search over a large note behaves differently for a frequent text, a rare one and an absent one. The find benchmark of this program adds up the sizes of titles and bodies, so it probably measures throughput over the whole note. A note with a planted text would give such a measurement an expected result to compare with, and it would also give someone demonstrating the find command something to show.

I want two options. `--needle TEXT` names the text, and `--every K` says how thinly it is spread. With K as an interval rather than a percentage, the number of planted memos follows directly from the arguments: 2,000 memos and the default interval of 100 give 20. A chance per memo would fit the way `Decorate` works, but the count would then wobble with the seed, and a known count is the whole point.

The hard constraint is that a note made without the option stays as it is, and that with the option only the planted bodies differ in content. `TextMaker` owns a single `std::mt19937`, and each draw from it shifts every later one. If I chose the needle's place through `maker`, planting in one memo would change the titles and bodies of the memos after it. So the needle gets an engine of its own, seeded from the same `--seed`. The same arguments still give the same file, as the comment at the top promises.

I could plant while a memo is being made, but then the memo builder would need the needle and the memo's number as well. `Populate` already collects the memo ids in `level`, in order, before it starts grouping them. One pass over `level` straight after the creation loop is enough, and it leaves the creation of a memo alone. A memo's position in that vector is exactly the number that the interval needs.

Changing a body afterwards raises the question of the modified time. `SetBody` is a setter of a visible property and so stamps the time from the clock, which would make the output differ from one run to the next. `SetRawBody` only replaces the bytes, so the time already given to the memo survives. This pass also has to run before `LockFirstGroup`, because bodies in the locked group hold ciphertext from then on. Planting inside `Populate` guarantees that order.

Next is the place inside the body. An arbitrary byte offset could split a double-byte character or a word. Instead I pick one of the blanks in the body and insert a blank and the needle in front of it. In CP932 a trail byte is never 0x20, so a blank found bytewise is always a character of its own. For a body `meeting 会議 draft` there are two blanks; if the draw picks the second, the result is `meeting 会議 zebra draft`. A body without any blank gets the needle at its end, so planting does not depend on how the random text turned out.

The command line gives UTF-8, while the note holds CP932, so the argument goes through `Utf8ToCp932`. That function leaves out the characters it cannot encode and lists them in `lost`. Planting the remainder silently would produce a note in which the typed text cannot be found, so an incomplete conversion is refused with a message. An empty text is refused in the same place, because it would match everywhere and because the empty string already means that no needle is wanted.

`--every` on its own would do nothing, which is a likely sign of a mistyped command. I keep the interval at 0 until the option is read, and I return `Usage()` when it is set without a needle. The lower limit for K is 1, which plants in every memo. If K is larger than the number of memos, nothing is planted and the report says 0, which is a fair answer to what was asked.

The locked group affects the result. The group of the first memo is encrypted, and a search that has not unlocked it cannot see those bodies. With the default interval the first planted memo is number 100, well outside the first group of ten. With `--every 5` and the other defaults, 400 memos are planted, but numbers 5 and 10 sit in the locked group. A single figure of 400 would mislead whoever compares it with a search, so I report two figures: the memos planted, and the unencrypted bodies in which the text is present.

The second figure should come from looking at the finished note rather than from subtracting. Someone may pass a needle such as `meeting`, which could well occur in ordinary text too, and then the planted count alone is too low. So after locking I visit the items, skip whatever is not a memo or is encrypted, and test each remaining body. For `--every 5` with a text that occurs nowhere else, this gives 398 beside the 400.

That test has to respect character boundaries. A plain byte search for a short ASCII needle could match the trail byte of a double-byte character, since trail bytes reach down into the range of ASCII letters. Walking the body with `NextCharLength` and comparing only at the start of a character avoids that. The comparison is exact in case and covers bodies only, so a search that ignores case or also looks through titles and remarks may find more. Whether the find benchmark does either still has to be checked before its result is compared with this number.

As for how it behaves at the command line, `make_sample_note --needle zebra out` today falls through to the last `else` and returns 2 with the usage text. Afterwards it writes the note, prints the present summary line and then a second line, `needle: planted in 20 memos, present in 20 unencrypted bodies`. The second line appears only when a needle was given, so a script that reads the output of existing invocations still gets what it expects. The usage text and the comment at the top have to name both options.

A check should pin down a few things. Without the new options the output should match the present file byte for byte. With a needle, the items should keep the same ids, titles and modified times, and exactly the bodies at the interval should gain the text. `--every 5` should show the difference of two between the figures. A Japanese needle should be found after its conversion, and an emoji, an empty text and `--every` without `--needle` should each end with exit code 2 and no file written.

@@ -2,12 +2,17 @@
 // Japanese and English text (CP932), remarks, colours, links and varied modified times,
 // saved through the program's own note writer.
 //
-//   make_sample_note [--items N] [--fanout F] [--seed S] OUT
+//   make_sample_note [--items N] [--fanout F] [--seed S] [--needle TEXT [--every K]] OUT
 //
 // N memos (default 2,000) sit in memo groups of F children (default 10), groups of groups
 // above them up to the root's children. Bodies run to about 60 words. The group of the first
 // memo is locked and shut with the password "sample". The same arguments always give the
 // same file.
+//
+// With --needle, TEXT (UTF-8) stands in the body of every K-th memo (default 100), so that a
+// search has a known text to find; the rest of the note is the same as without it. A second
+// line of output then tells how many memos got the needle and how many unencrypted bodies
+// contain it: those in the locked group do not count, chance occurrences do.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -28,8 +33,11 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: make_sample_note [--items N] [--fanout F] [--seed S] OUT\n";
+constexpr const char* kUsage =
+    "usage: make_sample_note [--items N] [--fanout F] [--seed S]\n"
+    "                        [--needle TEXT [--every K]] OUT\n";
 constexpr const char* kPassword = "sample";
+constexpr long kDefaultEvery = 100;  // memos from one needle to the next
 
 // Words of the texts, in UTF-8 here and in CP932 once the program starts.
 constexpr std::string_view kJapaneseWords[] = {
@@ -151,6 +159,73 @@
     std::mt19937 m_rng;
 };
 
+// The text that --needle asks for, in CP932. It goes into the body of every `every`-th memo.
+// The places are drawn from an engine of its own, so that the texts, colours and times of the
+// note stay the ones that TextMaker gives without a needle.
+class Needle {
+public:
+    // An empty `text` means that no needle is wanted.
+    Needle(std::string text, long every, std::uint32_t seed)
+        : m_text(std::move(text)), m_every(static_cast<std::size_t>(every)), m_rng(seed) {}
+
+    bool Wanted() const { return !m_text.empty(); }
+    long Planted() const { return m_planted; }
+
+    // Plants the needle in `memos`, counted in their order. The modified times stay.
+    void Plant(Note& note, const std::vector<ItemId>& memos) {
+        if (!Wanted())
+            return;
+        for (std::size_t i = m_every - 1; i < memos.size(); i += m_every) {
+            Item* item = note.FindItem(memos[i]);
+            if (!item)
+                continue;
+            auto& memo = static_cast<Memo&>(*item);
+            std::string body = memo.Body().Str();
+            body.insert(PickPlace(body), ' ' + m_text);
+            memo.SetRawBody(ByteString(std::move(body)));
+            ++m_planted;
+        }
+    }
+
+    // The memos whose bodies can be read without a password and contain the needle, whether
+    // planted or there by chance. Upper and lower case count as different.
+    long CountReadable(const Note& note) const {
+        long count = 0;
+        note.Items().ForEach([&](ItemId, const Item* item) {
+            if (item->IsMemo() && !item->IsEncrypted() && IsIn(BodyOf(*item).View()))
+                ++count;
+        });
+        return count;
+    }
+
+private:
+    // The position of one of the blanks of `body`, or its end when it has none. No trail byte
+    // is a blank, so this never falls inside a character.
+    std::size_t PickPlace(const std::string& body) {
+        const auto blanks = static_cast<long>(std::count(body.begin(), body.end(), ' '));
+        if (blanks == 0)
+            return body.size();
+        std::size_t place = body.find(' ');
+        for (long skip = std::uniform_int_distribution<long>(0, blanks - 1)(m_rng); skip > 0; --skip)
+            place = body.find(' ', place + 1);
+        return place;
+    }
+
+    // Compares at character boundaries only, so that no trail byte passes for a letter.
+    bool IsIn(std::string_view text) const {
+        for (std::size_t pos = 0; pos < text.size(); pos += NextCharLength(text, pos)) {
+            if (text.compare(pos, m_text.size(), m_text) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    std::string m_text;
+    std::size_t m_every;
+    std::mt19937 m_rng;
+    long m_planted = 0;
+};
+
 void Decorate(Item& item, TextMaker& maker) {
     if (maker.Chance(6))
         item.SetTextColour(maker.Chance(50) ? 0x0000C0 : 0x008000);
@@ -213,13 +288,15 @@
 }
 
 // Memos in groups of `fanout`, those groups in groups of `fanout`, and so on until at most
-// `fanout` items remain; they become the root's children.
-void Populate(Note& note, long memos, long fanout, TextMaker& maker) {
+// `fanout` items remain; they become the root's children. The needle, when one is wanted, is
+// planted as soon as the memos exist.
+void Populate(Note& note, long memos, long fanout, TextMaker& maker, Needle& needle) {
     note.MakeNew(ByteString(maker.Words().rootTitle));
     std::vector<ItemId> level;
     level.reserve(static_cast<std::size_t>(memos));
     for (long i = 0; i < memos; ++i)
         level.push_back(MakeMemo(note, maker));
+    needle.Plant(note, level);
     const auto width = static_cast<std::size_t>(fanout);
     while (level.size() > width) {
         std::vector<ItemId> above;
@@ -264,6 +341,18 @@
     return true;
 }
 
+// Converts the argument of --needle to CP932. A text that the note cannot hold as it was typed
+// could not be found again, so it is refused.
+bool ParseNeedle(const char* text, std::string& needle) {
+    Cp932Text converted = Utf8ToCp932(text);
+    if (converted.bytes.empty() || !converted.Complete()) {
+        std::fputs("make_sample_note: --needle: the text is empty or does not fit CP932\n", stderr);
+        return false;
+    }
+    needle = std::move(converted.bytes);
+    return true;
+}
+
 int Usage() {
     std::fputs(kUsage, stderr);
     return 2;
@@ -275,6 +364,8 @@
     long items = 2000;
     long fanout = 10;
     long seed = 1;
+    long every = 0;  // 0: not given
+    std::string needleText;
     const char* out = nullptr;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -287,19 +378,27 @@
         } else if (std::strcmp(argv[i], "--seed") == 0 && hasValue) {
             if (!ParseCount(argv[++i], 0, seed))
                 return Usage();
+        } else if (std::strcmp(argv[i], "--needle") == 0 && hasValue) {
+            if (!ParseNeedle(argv[++i], needleText))
+                return Usage();
+        } else if (std::strcmp(argv[i], "--every") == 0 && hasValue) {
+            if (!ParseCount(argv[++i], 1, every))
+                return Usage();
         } else if (argv[i][0] != '-' && !out) {
             out = argv[i];
         } else {
             return Usage();
         }
     }
-    if (!out)
+    if (!out || (every != 0 && needleText.empty()))
         return Usage();
 
     const Vocabulary words = MakeVocabulary();
     TextMaker maker(words, static_cast<std::uint32_t>(seed));
     Note note;
-    Populate(note, items, fanout, maker);
+    Needle needle(std::move(needleText), every != 0 ? every : kDefaultEvery,
+                  static_cast<std::uint32_t>(seed));
+    Populate(note, items, fanout, maker, needle);
     LockFirstGroup(note);
     const MemoryBlock bytes = SaveNoteToBytes(note);
 
@@ -314,5 +413,9 @@
         return 1;
     }
     std::printf("%s: %ld memos, fan-out %ld, %.1f MB\n", out, items, fanout, bytes.size() / 1e6);
+    if (needle.Wanted()) {
+        std::printf("needle: planted in %ld memos, present in %ld unencrypted bodies\n",
+                    needle.Planted(), needle.CountReadable(note));
+    }
     return 0;
 }
